The discovery responder joins the multicast group only once, while it starts. An IPv4 interface that appears later, or gets its address later, is never joined, so the responder can miss questions asked there, although its header promises to listen on every interface that carries multicast. Tests that bring up a network while the responder runs cannot rely on it.

We want a running responder to begin listening on such interfaces by itself, within little more than a second and without a restart. Start should still return false when no interface can join at that moment, and Stop should stay as prompt as it is.

The responder stands in for a controller on the LAN, and its header says that it listens on every interface that carries multicast. In the present code that holds only for the moment of Start. The loop over getifaddrs runs once, calls setsockopt with IP_ADD_MEMBERSHIP for each IPv4 entry that has IFF_MULTICAST, counts the successes in joined, and frees the list. After that, Serve only waits in recvfrom on listener_, and nothing in its loop looks at the interfaces again.

A membership belongs to one interface, because imr_interface names the interface by its address. An interface that does not exist during the loop gets no membership, and one that exists without an IPv4 address is skipped by the ifa_addr or sa_family test. Both may become usable a moment later, and then the responder has asked for no membership there. A test that brings up a second network would see a missing answer and could blame the program under test for it.

Take a machine where Start finds eth0 with an IPv4 address and the multicast flag. The loop joins once, joined is 1, and the thread starts. If veth0 gets its address 0.4 s later, the present code still holds the eth0 membership alone, however long it runs. With the joining repeated every second, the first pass after the one-second mark tries both interfaces. The kernel refuses eth0, because that membership already stands, and accepts veth0, so the pass returns 1. The next pass finds nothing new and returns 0.

The joining therefore has to be callable from two places, Start and Serve. I move it into a file-local function, JoinGroup, which takes the listening descriptor and returns how many memberships it has just gained. Start uses that number exactly as it uses its own counter today, so the joined == 0 test keeps its meaning. The test for a suitable entry goes into a small predicate, TakesGroup, with the same three conditions in the same order, so the null check on ifa_addr still comes before the pointer is used. Neither function needs a new member in the class, so the header stays as it is.

The obvious addition would be a list of addresses already joined, so that a pass could skip them. I decide against it, because such a list can be wrong. An interface may be deleted and created again with the same address, and the new one needs its own membership although the address looks familiar. Trying every suitable interface on each pass leaves that decision to the kernel, which knows what the socket really holds. The cost is a few refused setsockopt calls per second, which does not matter in a test helper.

Another way would be to join with INADDR_ANY as the interface, but then the kernel picks a single interface, which is less than the loop achieves today. A netlink socket could report address changes at once, but it would need another descriptor, message parsing and a wait on two sources. For a test responder, a delay of about a second is a fair price for avoiding all of that.

The timing fits into the loop that already exists. The receive timeout of 0.1 s makes recvfrom return regularly even on a silent network, so Serve can compare steady_clock with the time of the next pass before each receive. A new interface is thus picked up after at most one second plus roughly that timeout. Because the comparison comes before each receive and not only after a timeout, steady traffic cannot postpone the pass. I choose steady_clock so that a change of the wall clock neither delays the pass nor triggers a burst of them.

There is no new sharing between threads. Start calls JoinGroup before it creates the thread, and afterwards only Serve calls it, on the same descriptor that it already reads from. A pass does not wait for the network, so it should not noticeably hold up the next look at stop_, and Stop should be as quick as before. The time of the next pass is a local variable of Serve, so a later Start begins with a fresh interval.

Some cases end quietly on purpose. If getifaddrs fails, JoinGroup returns 0: in Start that leads to the same failure as today, and in Serve it only means that the next pass tries again. An interface with two IPv4 addresses gives two entries, and the second join is refused as a duplicate, as it is now. Start does not wait for an interface to appear, because its header defines false as the result when none could join, and callers may depend on hearing that at once. Serve ignores the returned count, since it has nobody to report it to.

Two comments need to follow the behaviour. The description at the top says that Start joins the group and should now mention that Serve repeats this. The comment on the receive timeout gives stop_ as its only purpose, while the timeout now also bounds how late a pass can be.

A test should start the responder, add a multicast interface with an IPv4 address, and then ask on that interface until an answer arrives, with a limit of a few seconds. It has to repeat the question, because one sent before the membership exists may be lost and is not answered afterwards. Such a test probably needs its own network namespace and the rights to create interfaces. A second case should check that Start still returns false where no interface takes multicast.

@@ -1,8 +1,9 @@
 /*
  * Answers multicast discovery questions over UDP with one fixed JSON reply. Start prepares the
  * reply and the sockets, joins the group on the IPv4 interfaces that take multicast, and hands
- * over to a thread running Serve. That thread uses the reply and the descriptors without a lock,
- * so they are set before it starts and closed after it has ended.
+ * over to a thread running Serve. Serve repeats the joining at a fixed interval, so an interface
+ * that comes up or gets its address later is heard as well. That thread uses the reply and the
+ * descriptors without a lock, so they are set before it starts and closed after it has ended.
  */
 #include "DiscoveryResponder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -21,6 +24,33 @@
 
 constexpr char kGroup[] = "239.255.255.250";
 constexpr int kPort = 5000;
+// How long Serve lets pass before it looks for new interfaces again.
+constexpr std::chrono::seconds kJoinInterval{1};
+
+// True for an IPv4 address on an interface that takes multicast.
+bool TakesGroup(const ifaddrs& entry) {
+  // An interface may have no address at all, so the pointer is tested first.
+  return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_MULTICAST);
+}
+
+// Joins the group on the interfaces that take it and returns how many memberships are new. The
+// kernel refuses one that `listener` already holds, so a repeated call adds just the missing ones.
+// No list of joined addresses is kept: an interface that was deleted and created again may have
+// its old address, yet it needs a membership of its own.
+int JoinGroup(int listener) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  ip_mreq membership{};
+  inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+  int joined = 0;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!TakesGroup(*entry)) continue;
+    membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) ++joined;
+  }
+  freeifaddrs(interfaces);
+  return joined;
+}
 
 }  // namespace
 
@@ -47,21 +77,9 @@
     Stop();
     return false;
   }
-  int joined = 0;
-  ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) == 0) {
-    for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-      // An interface may have no address at all, so the pointer is tested first.
-      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_MULTICAST)) continue;
-      ip_mreq membership{};
-      inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-      membership.imr_interface = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-      if (setsockopt(listener_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) ++joined;
-    }
-    freeifaddrs(interfaces);
-  }
-  // Waits at most 0.1 s, so that Serve keeps looking at stop_; otherwise Stop could wait forever
-  // for a silent thread.
+  const int joined = JoinGroup(listener_);
+  // Waits at most 0.1 s, so that Serve keeps looking at stop_ and at the time of its next joining;
+  // otherwise Stop could wait forever for a silent thread.
   timeval wait{0, 100000};
   setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (joined == 0) {
@@ -74,8 +92,16 @@
 }
 
 void DiscoveryResponder::Serve() {
+  using Clock = std::chrono::steady_clock;
   char buffer[1500];
+  // Start has just joined, so the first repetition is due one interval from now.
+  Clock::time_point nextJoin = Clock::now() + kJoinInterval;
   while (!stop_) {
+    // Looked at before each receive, so that steady traffic cannot put the joining off.
+    if (Clock::now() >= nextJoin) {
+      JoinGroup(listener_);
+      nextJoin = Clock::now() + kJoinInterval;
+    }
     sockaddr_in asker{};
     socklen_t askerSize = sizeof asker;
     ssize_t got = recvfrom(listener_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&asker), &askerSize);
